When a run of the program fails inside the render mix or reopen benchmark, the report only says "the program failed". It should say at which stage the failure happened, which runs failed, with their arguments, and how they ended: not started, exit status or signal, and, once a run has ended, how long it took. A run can also exit with status 0 and leave nothing usable: a render without audio, or a first open whose saved project is missing or empty. Those cases should end the benchmark with an error that describes the output, so that meaningless figures are not reported. Successful measurements stay as they are.

The benchmarks start the program through RenderMix_RunProgram, which returns the wall time in seconds or a negative value. Four different failures end in that negative value: posix_spawn returns an error, wait4 does not return the child's pid, the program is ended by a signal, or it exits with a status other than 0. At the moment of failure the function knows which one it is, and it discards that knowledge by returning -1.

The callers cannot do better with what they get. All four checks on the returned times end in the same text, "the program failed". Two of them cover two runs and one covers three, and the last covers a pair inside a loop, so the report does not even tell which project was being opened. Whoever reads it has to start the program by hand with guessed arguments to find out more.

The reason therefore has to be recorded where it is known. I keep the signature and the negative return value of RenderMix_RunProgram, because the callers use the time in arithmetic and their comparisons with 0 are clear. Next to it I add a list of failed runs: a failing run appends one entry with its arguments and its reason, and the benchmark that notices the negative time turns the list into its error message.

An alternative is to return a record with the time, the processor time and an error string. That would touch every call, including the many that succeed, and each check would then have to pick the failing record out of two or three. Writing the reason straight to stderr is another option, but then it is separated from the benchmark's own error entry, which is what ends up in a saved report.

I keep a list and not just the latest reason, because the callers start all the runs of a group before they look at any result. In a timed iteration the empty project, the opened project and the render all run, and only then come the comparisons. If the empty project fails too, the fault probably lies in the start-up; if the render alone fails, the opening is not to blame. With a single slot a later failure would overwrite an earlier one, and that distinction would be lost.

A list that outlives a call can go stale, so RenderMix_SkipFailedRuns clears it once the message is built. Entries are added only when a negative time is returned, and each of the four checks on negative times now goes through this function. A failure in one benchmark therefore does not turn up in the message of the next one.

The message also needs the stage, because the arguments do not always give it. Opening the 64-loop project looks the same in the cold run and in a timed iteration, yet the first happens right after the analysis store is emptied. So each caller passes a short phrase: the cold runs, a timed iteration, the first open, or the reopen pair with its number out of kRmReopenRuns. The pair number, run + 1, shows whether the saved project fails at once or only now and then.

Take a render that exits with status 3 after 0.412 seconds, having used 0.398 seconds of processor time, while the two runs before it succeed. The present report is "the program failed". The new one is "the program failed in a timed iteration: -OPEN:/tmp/x/loops.trn -RENDERAS:/tmp/x/mix.wav (exit status 3 after 0.412 s, 0.398 s of processor time)", with the real folder in place of /tmp/x. If both cold runs crash with signal 11, the message has two entries separated by a semicolon, each with the number and the name that strsignal gives.

The wall time and the processor time are in the text because together they separate a program that stops at once from one that works for a while, and one that computes from one that waits. Both values come from figures the function already takes. The processor time is now computed whether or not the caller asked for it, with the same sum of user and system time as before, and it is still stored through cpu before the status is judged.

The two system errors need different handling. posix_spawn returns its error number directly, so I keep that return value and pass it to strerror instead of reading errno. wait4 sets errno, and I copy it before building any string, since an allocation could in principle change it. This is also why cerrno has to be included.

There is a quieter kind of failure: a run that exits with status 0 but produces no usable output. In the render benchmark the length read from the output goes straight into audio and the iteration is counted. RenderMix_WaveSeconds probably gives 0 for a missing file or one without audio data, and then the benchmark ends normally with a factor of zero. I check audio right after it is read and end with an error instead. For a file of 44 bytes the error ends in "(mix.wav: 44 bytes)"; for a missing one it carries the system's message.

The reopen benchmark has the same gap on its first open, which is asked to save the project through -SAVEAS. If that file is missing or empty, the fifteen pairs that follow cannot measure a real reopening. I test the size with the error_code overload, so a missing file is reported and does not throw. This is only reliable if a file from an earlier iteration is gone by then; the loop probably deletes it at its start, which still has to be checked.

Successful runs should give the same measurements. The clock is read at the same points, with the start taken before posix_spawn and the end right after wait4, and the only extra work after that is the processor time sum when the caller did not ask for it. The file size check on the saved project lies between runs and outside any timed interval. The message is passed as a C string, which works whether SkipWithError takes a character pointer or a std::string.

A check of this should cover a program path that does not exist, a program that exits with a nonzero status, one that kills itself with a signal, and one that exits with 0 without writing its output. In the first three cases the text should name the stage and the arguments, and in the last it should name the file. It is also worth letting both benchmarks fail in one process, to confirm that the second report holds only its own runs.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -252,8 +253,59 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+// The failed runs of the program since the last report, in the order they
+// were made: the arguments of each and, in brackets, how it ended. The
+// benchmarks start two or three runs before they look at the times, so one
+// report can hold several: when the empty project fails too, the start-up is
+// the likely cause, otherwise the opening or the render.
+std::vector<std::string>& RenderMix_Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Notes that the run with `args` failed for `reason`; returns the negative
+// time that stands for a failed run.
+double RenderMix_NoteFailure(const std::vector<std::string>& args, const std::string& reason) {
+  std::string entry;
+  for (const std::string& a : args) entry += a + " ";
+  RenderMix_Failures().push_back(entry + "(" + reason + ")");
+  return -1;
+}
+
+// How a run ended that did not exit with status 0, and the wall and
+// processor time it had taken by then.
+std::string RenderMix_DescribeEnd(int status, double seconds, double processor) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    text = "signal " + std::to_string(number);
+    if (name) text += std::string(", ") + name + ",";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  char times[96];
+  std::snprintf(times, sizeof times, " after %.3f s, %.3f s of processor time", seconds, processor);
+  return text + times;
+}
+
+// Ends the benchmark with an error that says at which stage (`when`) the
+// program failed and lists the failed runs noted since the last report; the
+// list is empty afterwards.
+void RenderMix_SkipFailedRuns(benchmark::State& state, const std::string& when) {
+  std::string message = "the program failed " + when;
+  const char* separator = ": ";
+  for (const std::string& failure : RenderMix_Failures()) {
+    message += separator + failure;
+    separator = "; ";
+  }
+  RenderMix_Failures().clear();
+  state.SkipWithError(message.c_str());
+}
+
 // Runs the program without a window with `args`; its wall time in seconds,
-// or a negative value when it fails; `cpu`, when given, receives the
+// or a negative value when it fails, with the reason noted for
+// RenderMix_SkipFailedRuns; `cpu`, when given, receives the
 // processor time it used (user and system).
 double RenderMix_RunProgram(const std::vector<std::string>& args, double* cpu = nullptr) {
   const std::filesystem::path& dir = RenderMixFixture::Get().dir();
@@ -277,15 +329,30 @@
   ev.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, TARN_BENCH_PROGRAM, nullptr, nullptr, av.data(), ev.data()) != 0) return -1;
+  const int spawned = posix_spawn(&pid, TARN_BENCH_PROGRAM, nullptr, nullptr, av.data(), ev.data());
+  if (spawned != 0) return RenderMix_NoteFailure(args, std::string("not started: ") + std::strerror(spawned));
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    return RenderMix_NoteFailure(args, std::string("its end was not seen: ") + std::strerror(error));
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (cpu)
-    *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  const double processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  if (cpu) *cpu = processor;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  return RenderMix_NoteFailure(args, RenderMix_DescribeEnd(status, seconds, processor));
+}
+
+// The name and size of the file a run left at `path`, or why there is none:
+// for the report on a run that exited with status 0 without usable output.
+std::string RenderMix_DescribeOutput(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return name + ": " + ec.message();
+  return name + ": " + std::to_string(bytes) + " bytes";
 }
 
 // Seconds of audio in a 16-bit stereo WAV file's "data" chunk.
@@ -328,7 +395,7 @@
   const double coldEmpty = RenderMix_RunProgram({RenderMix_Open("empty.trn")});
   const double cold = RenderMix_RunProgram({project});
   if (coldEmpty < 0 || cold < 0) {
-    state.SkipWithError("the program failed");
+    RenderMix_SkipFailedRuns(state, "in the cold runs");
     return;
   }
   for (auto _ : state) {
@@ -338,10 +405,16 @@
     std::filesystem::remove(output);
     const double rendered = RenderMix_RunProgram({project, "-RENDERAS:" + output}, &renderedCpu);
     if (empty < 0 || opened < 0 || rendered < 0) {
-      state.SkipWithError("the program failed");
+      RenderMix_SkipFailedRuns(state, "in a timed iteration");
       return;
     }
     audio = RenderMix_WaveSeconds(output);
+    if (audio <= 0) {
+      const std::string message =
+          "the render exited with status 0 but left no audio (" + RenderMix_DescribeOutput(output) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(rendered);
     total += rendered;
     openOnly += opened;
@@ -392,7 +465,15 @@
     const double empty = RenderMix_RunProgram({RenderMix_Open("empty.trn")}, &emptyCpu);
     const double opened = RenderMix_RunProgram({RenderMix_Open("loops.trn"), "-SAVEAS:" + saved}, &openedCpu);
     if (empty < 0 || opened < 0) {
-      state.SkipWithError("the program failed");
+      RenderMix_SkipFailedRuns(state, "in the first open");
+      return;
+    }
+    std::error_code ec;
+    const std::uintmax_t savedBytes = std::filesystem::file_size(saved, ec);
+    if (ec || savedBytes == 0) {
+      const std::string message =
+          "the first open exited with status 0 but saved no project (" + RenderMix_DescribeOutput(saved) + ")";
+      state.SkipWithError(message.c_str());
       return;
     }
     std::vector<double> empties, reopens, reopenCpus;
@@ -401,7 +482,8 @@
       const double again = RenderMix_RunProgram({RenderMix_Open("empty.trn")}, &againCpu);
       const double reopened = RenderMix_RunProgram({RenderMix_Open("analysed.trn")}, &reopenedCpu);
       if (again < 0 || reopened < 0) {
-        state.SkipWithError("the program failed");
+        RenderMix_SkipFailedRuns(
+            state, "in reopen pair " + std::to_string(run + 1) + " of " + std::to_string(kRmReopenRuns));
         return;
       }
       empties.push_back(again);
